The transition-model tests only ever write one fixed, finite list of log-probabilities, so nothing covers how a NaN or infinite value is treated there. Cover all five positions: the unused entry 0 must stay harmless, and a non-finite value at any later entry must be refused, because such values would corrupt scores.

tuples_tail writes two tuples and then always the same vector, {0, -0.5, -0.7, -0.5, -0.7}. Entry 0 is unused, and entries 1 to 4 are the two transitions of each of the two tuples. Since the values are literals inside the helper, a test cannot place a NaN or an infinity in the <LogProbs> section without writing the whole tail again. As the program defines it, the reader refuses non-finite log-probabilities but does not look at entry 0. That exception is easy to lose, for example if someone simplifies the check to cover the whole vector.

I move the body into a helper that takes the log-probabilities as an argument, and I keep tuples_tail as a thin wrapper that passes today's five values. Adding a defaulted parameter to tuples_tail would be shorter, but topo_member takes a std::function<void(KaldiWriter&)>, and default arguments are not part of a function pointer's type, so passing tuples_tail by name would stop compiling. An overload under the same name would make that conversion ambiguous. With a separate name, the existing uses of tuples_tail keep working and the bytes it writes stay the same.

The new test puts NaN, positive infinity and negative infinity at each of the five positions in turn. With {NaN, -0.5, -0.7, -0.5, -0.7} the read must give "ok". With {0, -0.5, NaN, -0.5, -0.7} it must give a string that starts with "Malformed { offset: ". At present tuples_tail can produce neither input, because it writes 0 and -0.7 at those two positions whatever the test wants. Negative infinity deserves its own value because it is the natural log of zero and could look legitimate.

I check only the error kind for the refused entries, not the message or the offset. The wording of this particular fault is something I would still have to confirm, and the purpose here is which entries are accepted. Each failure prints the value, and for entries 1 to 4 also the position, while the check that expects "ok" runs only for entry 0, so a broken combination is easy to identify.

@@ -261,13 +261,16 @@
 
 // Each tuple is phone, HMM state, forward pdf and self-loop pdf. The five log-probabilities are
 // the unused entry 0 plus two transitions for each of the two emitting-state tuples.
-void tuples_tail(KaldiWriter& w) {
+void tuples_with_log_probs(KaldiWriter& w, const std::vector<float>& log_probs) {
   w.token("<Tuples>").int32(2);
   w.int32(1).int32(-3).int32(0).int32(0);
   w.int32(2).int32(0).int32(1).int32(1);
-  w.token("</Triples>").token("<LogProbs>").vector(std::vector<float>{0, -0.5f, -0.7f, -0.5f, -0.7f});
+  w.token("</Triples>").token("<LogProbs>").vector(log_probs);
   w.token("</LogProbs>").token("</TransitionModel>");
 }
+
+// The same tail with valid log-probabilities.
+void tuples_tail(KaldiWriter& w) { tuples_with_log_probs(w, {0, -0.5f, -0.7f, -0.5f, -0.7f}); }
 
 TEST(KaldiObjects, TransitionModelForms) {
   // "<Tuples>" closed by "</Triples>", a negative HMM state read as 0, an entry
@@ -286,6 +289,24 @@
   const std::string chain = topo_member({.chain = true}, tuples_tail);
   KaldiReader rp = check_binary_header(plain), rc = check_binary_header(chain);
   EXPECT_TRUE(read_transition_model(rc) == read_transition_model(rp));
+}
+
+TEST(KaldiObjects, LogProbsMustBeFinite) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    for (std::size_t i = 0; i < 5; ++i) {
+      std::vector<float> log_probs{0, -0.5f, -0.7f, -0.5f, -0.7f};
+      log_probs[i] = bad;
+      const std::string data = topo_member({}, [&](KaldiWriter& w) { tuples_with_log_probs(w, log_probs); });
+      const std::string got = attempt(kTransitions, data);
+      // Entry 0 belongs to no transition, so its value is not looked at.
+      if (i == 0) {
+        EXPECT_EQ(got, "ok") << bad;
+      } else {
+        EXPECT_EQ(got.rfind("Malformed { offset: ", 0), 0u) << bad << " at entry " << i << ": " << got;
+      }
+    }
+  }
 }
 
 TEST(KaldiObjects, TransitionModelErrors) {
